When sign-in, the broker's grant or the feed request fails inside the ownership tests' fixture, the failure points at the wrong thing: an empty token, a JSON type exception, or a feed that merely looks empty. Make these three steps report themselves as test failures, with the status and body that the fake cloud answered, so that a broken run can be understood from its output.

The fixture's helpers read the answers of the fake cloud without first checking that the request succeeded. signIn returns value("access_token", ""), so an error object without that key becomes an empty token and the test carries on. send adds no Authorization header for an empty token, so the first visible failure is probably a refusal of some later request. If no reply arrives at all, the body is empty, json() gives a discarded value, and value throws a type error that mentions neither the user nor the request.

claim has the same weakness one step further on. Suppose the broker answers 400 with {"error":"device has no cloud identity"}. Today json()["authentication"] inserts a null into the temporary object, and calling value on that null throws nlohmann's type error. The 400 and its text are lost. With the status checked first, the test records a failure that contains "status 400" and the body, and claim returns the broker's answer, so the caller's own status check still has something meaningful to compare. The refused clearance is already returned in this way, but I do not add a failure there, because a refused clearance can be exactly what a case wants. A refused grant is different: claim always sends the full identity from meter(), so a refusal means that the setup is broken.

feedOf is the most deceptive of the three. With a 401 and {"error":"unauthorized"}, the loop visits the string inside the object, and e["oldOwner"] throws. With a 401 and {}, the loop visits nothing, and the result is the same as for a user without events, so an expectation of an empty feed would pass. I check for status 200 before the loop, record the failure and return the description of the answer as the single entry. A caller that compares the feed then sees the refusal in the comparison, a caller that expects an empty feed fails, and a caller that reads the first entry does not run into an out-of-range exception on top.

I prefer non-fatal failures to ASSERT macros, because these helpers return values and the fatal macros only work in functions that return void. Throwing an exception with a better text would also work, but it would end the test before its other checks. For signIn I test the token itself rather than the status, since the token is what the cases need, and is_object() keeps a missing or non-JSON body from throwing. The three messages share one small formatter, which states separately that no HTTP reply came, because Answer uses status 0 for that case.

Successful answers take the same path as before: the same token, the same credentials and the same event strings. I assume that the feed route answers 200 on success, which is also the default status of Reply::json. The existing ownership cases should pin this down, since they go through these helpers and must stay green. The failure texts can be checked by hand by injecting a status with cloud.fail on the route concerned.

@@ -31,7 +31,15 @@
                                "grant_type=password&client_id=" + c.desktopClientId + "&client_secret=" + c.desktopClientSecret +
                                    "&audience=" + c.audience + "&username=" + email + "&password=Secret123!",
                                "", "application/x-www-form-urlencoded");
-    return answer.json().value("access_token", "");
+    const Json body = answer.json();
+    const std::string token = body.is_object() ? body.value("access_token", "") : "";
+    EXPECT_FALSE(token.empty()) << email << " gets no access token, " << described(answer);
+    return token;
+  }
+  // An answer as a failure message shows it.
+  static std::string described(const Answer& answer) {
+    if (answer.status == 0) return "no HTTP reply";
+    return "status " + std::to_string(answer.status) + ", body: " + answer.body;
   }
   // The broker's grant for the heat meter, with its NFC identity as the device proves it.
   Answer grant(const std::string& token, const Json& identity) {
@@ -39,9 +47,15 @@
                 Json{{"brokerId", cloud.credentials().brokerId}, {"device", identity}}.dump(), token);
   }
   static Json meter() { return {{"serialNumber", kSerial}, {"nfcId", "04A1B2C3D4E5F6"}, {"sic", "D4E5F65EC1C0DE"}}; }
-  // The clearance the device asks for over its grant, then the claim with it; answers the claim.
+  // The clearance the device asks for over its grant, then the claim with it; answers the claim, or
+  // the step refused before it. A refused grant also fails the test: no case here means it.
   Answer claim(const std::string& token) {
-    const std::string credentials = grant(token, meter()).json()["authentication"].value("credentials", "");
+    const Answer granted = grant(token, meter());
+    if (granted.status != 200) {
+      ADD_FAILURE() << "the broker gives no grant for the heat meter, " << described(granted);
+      return granted;
+    }
+    const std::string credentials = granted.json()["authentication"].value("credentials", "");
     const Answer clearance = send(cloud, "POST", std::string("/device-api/devices/") + kDevice + "/claimingClearance", "{}", credentials);
     if (clearance.status != 200) return clearance;
     const Json body = {{"op", "ADD"}, {"data", {{"serialNumber", kSerial}, {"authorizationCode", clearance.json()["code"]}}}};
@@ -56,8 +70,13 @@
   }
   std::optional<std::string> owner() { return cloud.deviceWithSerialNumber(kSerial)->ownerId; }
   // The feed as the program asks for it: topic, device, previous and new owner of each event.
+  // A refused feed fails the test and has the refusal as its one entry, so it never looks empty.
   std::vector<std::string> feedOf(const std::string& token) {
     const Answer answer = send(cloud, "GET", "/feed/v1/feed?maxEvents=999", "", token);
+    if (answer.status != 200) {
+      ADD_FAILURE() << "the cloud gives no feed, " << described(answer);
+      return {described(answer)};
+    }
     std::vector<std::string> events;
     for (const auto& e : answer.json()) {
       const std::string from = e["oldOwner"].is_null() ? "-" : e["oldOwner"].value("idStr", "");
